The navigation bar gives every caption a box 260 units wide, whatever the width of its button, so in narrow columns the box reaches over the neighbouring buttons. Each caption's box should match its own button's width, with its height, bottom offset and centring unchanged.

AddDestination places the caption with Place, which pins it to the middle of the button's bottom edge with a fixed size of 260 by 50. The buttons share the row's width, so they get narrower as destinations are added, but the caption's box does not follow. The main menu's five destinations probably give buttons about 183 units wide, separated by gaps of 24. There, a 260-unit box sticks out 38.5 units on each side, which crosses the gap and covers 14.5 units of the next button. A Graphic is a raycast target by default, and later siblings lie on top. Unless AddText turns that flag off, which still has to be checked, a press on that strip could open the neighbour's screen.

A smaller constant would fit today's table and go wrong again with the next entry. Computing the width from count would repeat the column arithmetic. Anchors already express what is needed: if the box spans the button from 0 to 1 horizontally with a size.x of 0, it takes the button's width at any column count. The bar itself is laid out in this way against the root, so I move those five assignments into a small helper, PlaceAlongBottom, and use it for both rectangles. The bar passes an offset of 0 and kNavigationBarHeight, so its rectangle keeps its present values.

For a button 183 units wide, the caption's box goes from 260 to 183 units and ends exactly at the button's sides. For a button 320 units wide, it grows from 260 to 320. In both cases the pivot stays at the bottom centre, the offset stays at -8 and the height at 50, so centred text keeps its position. Since wrap is false, a text longer than its button could still draw past the box; this change concerns the box, not the length of the text.

A test should build bars with few and with many destinations, then compare the left and right edges of each caption's WorldRect with those of its button. It should also check that the bar still spans the root's width at the bottom with its full height.

@@ -34,6 +34,16 @@
 
 constexpr float kIconSize = 92.0f;
 
+// Spans the parent's width at its bottom edge. Both vertical anchors and the pivot are at 1, the
+// bottom edge, so the rectangle grows upwards by `height`; a negative `offsetY` raises it.
+void PlaceAlongBottom(engine::RectTransform& rect, float offsetY, float height) {
+  rect.anchorMin = {0.0f, 1.0f};
+  rect.anchorMax = {1.0f, 1.0f};
+  rect.pivot = {0.5f, 1.0f};
+  rect.position = {0.0f, offsetY};
+  rect.size = {0.0f, height};
+}
+
 void AddDestination(GameObject& bar, const NavigationDestination& destination, int index, int count,
                     LoadScene& switcher) {
   engine::Button& button = engine::ui::AddButton(bar, std::string(destination.buttonName), "", theme::kTinySize);
@@ -64,7 +74,8 @@
                                     theme::kMutedText);
   caption.align = engine::TextAlign::kCentre;
   caption.wrap = false;
-  caption.Rect().Place(anchors::kBottom, {0.0f, -8.0f}, {260.0f, 50.0f});
+  // The box takes the button's width, so it stays off the neighbours however narrow the columns are.
+  PlaceAlongBottom(caption.Rect(), -8.0f, 50.0f);
 }
 
 }  // namespace
@@ -77,14 +88,7 @@
   // The bar itself catches presses, so one that lands between two buttons does not reach what lies
   // behind it.
   bar.raycastTarget = true;
-  engine::RectTransform& rect = bar.Rect();
-  // Both vertical anchors and the pivot are at 1, the bottom edge, so the bar spans the root's
-  // width and grows upwards from there by its height.
-  rect.anchorMin = {0.0f, 1.0f};
-  rect.anchorMax = {1.0f, 1.0f};
-  rect.pivot = {0.5f, 1.0f};
-  rect.position = {0.0f, 0.0f};
-  rect.size = {0.0f, kNavigationBarHeight};
+  PlaceAlongBottom(bar.Rect(), 0.0f, kNavigationBarHeight);
   GameObject& row = bar.Object().AddChild("Buttons");
   // The inset of 30 at the bottom leaves the buttons 230 - 30 = 200 units of height.
   row.Rect().Stretch(theme::kScreenMargin * 0.5f, 0.0f, theme::kScreenMargin * 0.5f, 30.0f);
